Copies that are pasted do not fit the page as it stands at that moment. If the user zooms between copying and pasting, the copy keeps the old view scale and has the wrong size beside the other items. If the label has become smaller since, a copy can land wholly off it, where the user may not find it. Pasted items should take the page's current view scale. When any of them would lie wholly off the label, the pasted items should be brought onto it, keeping their arrangement if they fit together. Otherwise positions stay as copied.

PasteClipboard clones each entry of ClipboardList, hands the clone to AddTool and collects the returned pointer. Nothing in that loop looks at the state of the page at the time of pasting. A clone takes every property of its source, and that includes the view scale and the position the source had when it was copied. Both can be out of date by the time the user pastes.

The scale goes stale because SetViewScale stores the new value and then calls SetScale only on the items in ToolList. The copies in ClipboardList are not on the page, so a zoom passes them by. The designer window doubles the view scale on zooming in, so copying, zooming and then pasting is an ordinary sequence of actions. The pasted item still has scale 1 while its neighbours have scale 2, so its box in surface pixels is half as large as it should be and sits at half the distance from the origin.

The position goes stale when the label changes. The clipboard outlives NewScene, and the label dimensions are plain members that can change at any time. Take two copies with boxes of (100, 100, 20, 5) and (100, 110, 20, 5) in millimetres, and a label that is now 50 by 30. Today both boxes keep those coordinates after the paste. Their left edge at 100 is past the label's right edge at 50, so neither has any part on the label.

For the scale, I call SetScale(viewScale_) on each copy right after AddTool. I prefer this to re-scaling ClipboardList inside SetViewScale. Clipboard copies have no place on the surface, and converting their pixel geometry at every zoom step would probably add rounding for no benefit. One conversion at paste time is enough, and a comment in SetViewScale says where it happens. If the pasting code already sets the scale on what it gets back, a second call with the same value should change nothing, but that is worth checking.

For the position, the obvious tool is MoveIntoLabel, which the program already uses to bring stray items back. Applied to each copy separately, it would spoil the arrangement. In the example above it would clamp both boxes to left 30 and top 25, so one would lie exactly on the other. I therefore shift the pasted items together first and use MoveIntoLabel only for a copy that is still off the label afterwards.

With the new helper, BringOntoLabel, the example works out as follows. The bounding box of the two copies is (100, 100, 20, 15). Its left is clamped to 0..30 and its top to 0..15, which gives a shift of -70 across and -85 down. The copies end at (30, 15, 20, 5) and (30, 25, 20, 5), both inside the label and still 10 mm apart.

A group larger than the label cannot always keep its whole arrangement. Boxes of (10, 5, 10, 5) and (100, 5, 10, 5) span 100 mm, so on the same label the group's left is clamped to 0 and the shift is -10. The first copy lands at left 0 and the second at left 90, which is still off the label. MoveIntoLabel then puts the second at left 40. The std::max around the upper clamp bound matters here, because 50 - 100 is negative and std::clamp needs its bounds in order.

The shift must not happen too eagerly. An item that lies partly outside the label can be placed that way on purpose, and it still prints as far as it lies inside. So the trigger is a copy that lies wholly off the label, and when there is none, BringOntoLabel returns before touching any box. A copy that only touches the edge does not count as off either, which also keeps a box of zero height at top 0 from setting off a move.

That comparison needs the same tolerance as ItemsOutsideLabel, since millimetres derived from surface pixels are not exact. kLabelEdgeSlackMm is defined just above ItemsOutsideLabel, which comes too late for a helper that PasteClipboard uses. I move the constant to the anonymous namespace at the top with its value of 1e-6 unchanged, so there is a single tolerance. The label itself comes from SurfaceMm, which already accounts for a landscape page.

Tests should copy at view scale 1, set the scale to 2, paste, and expect the copy's Scale() to be 2. They should pin both label examples above, within a small tolerance in millimetres. A further case should paste an item that is only partly outside the label and expect its box to stay where it was. An empty clipboard should still return an empty vector, which std::none_of covers because it is true for an empty range.

@@ -1,7 +1,8 @@
 /*
  * Holds a print page's items. TptToolList is a plain ordered list of item pointers, used for the
  * item order and for the selection. TprintScene owns the items in owned_ and the clipboard copies
- * in ClipboardList, and keeps both lists in step whenever it adds or frees an item. Its setters
+ * in ClipboardList, and keeps both lists in step whenever it adds or frees an item. Pasted copies
+ * take the page's view scale and are brought onto its label when one would lie off it. Its setters
  * store a value and then fire the matching callback, and the free functions bound label counts and
  * check or move items against the label surface in millimetres.
  */
@@ -11,6 +12,40 @@
 
 namespace {
 const QString kIndexOutOfRange = QStringLiteral("索引越界!");
+
+// Millimetres read back from surface pixels are not exact: an item flush with the
+// label's edge is inside it.
+constexpr double kLabelEdgeSlackMm = 1e-6;
+
+// Whether no part of the item's box lies on the label; a box that touches the edge is not off it.
+bool LiesOffLabel(const TCustomTool& item, const QSizeF& label) {
+  const QRectF b = item.BoxMm().normalized();
+  return b.right() < -kLabelEdgeSlackMm || b.bottom() < -kLabelEdgeSlackMm ||
+         b.left() > label.width() + kLabelEdgeSlackMm || b.top() > label.height() + kLabelEdgeSlackMm;
+}
+
+// When one of the items lies off the label, shifts them all by the same distance so that they keep
+// their arrangement. Where the group is larger than the label, an item still off it after the
+// shift is moved in by itself.
+void BringOntoLabel(const std::vector<TCustomTool*>& items, const QSizeF& label) {
+  const auto isOff = [&label](const TCustomTool* t) { return LiesOffLabel(*t, label); };
+  if (std::none_of(items.begin(), items.end(), isOff)) return;
+  QRectF group = items.front()->BoxMm().normalized();
+  for (const TCustomTool* t : items) {
+    const QRectF b = t->BoxMm().normalized();
+    group.setCoords(std::min(group.left(), b.left()), std::min(group.top(), b.top()),
+                    std::max(group.right(), b.right()), std::max(group.bottom(), b.bottom()));
+  }
+  // A group larger than the label starts at its left or top edge.
+  const double maxLeft = std::max(0.0, label.width() - group.width());
+  const double maxTop = std::max(0.0, label.height() - group.height());
+  const double dx = std::clamp(group.left(), 0.0, maxLeft) - group.left();
+  const double dy = std::clamp(group.top(), 0.0, maxTop) - group.top();
+  for (TCustomTool* t : items) {
+    t->SetBoxMm(t->BoxMm().normalized().translated(dx, dy));
+    if (isOff(t)) MoveIntoLabel(*t, label);
+  }
+}
 }
 
 // ---------------------------------------------------------------- TptToolList
@@ -118,7 +153,14 @@
 
 std::vector<TCustomTool*> TprintScene::PasteClipboard() {
   std::vector<TCustomTool*> added;
-  for (const auto& t : ClipboardList) added.push_back(AddTool(t->Clone()));
+  for (const auto& t : ClipboardList) {
+    TCustomTool* copy = AddTool(t->Clone());
+    // The copy still has the view scale of the moment it was copied.
+    copy->SetScale(viewScale_);
+    added.push_back(copy);
+  }
+  // The label may have changed since the items were copied.
+  BringOntoLabel(added, SurfaceMm());
   return added;
 }
 
@@ -140,6 +182,7 @@
 
 void TprintScene::SetViewScale(double v) {
   viewScale_ = v;
+  // Clipboard copies keep their old scale here; PasteClipboard brings them to the page's.
   for (TCustomTool* t : ToolList.List)
     if (t) t->SetScale(v);
   if (OnChangeScale) OnChangeScale(*this);
@@ -168,12 +211,6 @@
   for (TCustomTool* t : ToolList.List)
     if (t) t->CurRow = t->TimesPerPage = t->RowsPerPage = 0;
 }
-
-namespace {
-// Millimetres read back from surface pixels are not exact: an item flush with the
-// label's edge is inside it.
-constexpr double kLabelEdgeSlackMm = 1e-6;
-}  // namespace
 
 std::vector<TCustomTool*> ItemsOutsideLabel(const TprintScene& s) {
   std::vector<TCustomTool*> out;
